NothingReachesADetachedTarget cannot see the failure it is named for. It destroys the event log in order to detach it, so an event that still came through would be written into a dead object, and the test has nothing left to inspect. It also never shows that the load sends an event anywhere. We want the recorded events to stay readable after detaching and to be compared at the end, plus a case where a load is answered to the target attached by then. Tests should also read the recorded events under the log's own lock, as its comment implies.

The claim in NothingReachesADetachedTarget is about absence: after the player detaches, no event gets through to it. To check an absence, the test needs a recorder that is still there afterwards. At present the recorder is an EventLog held by a unique_ptr, and log.reset() both detaches it and destroys it. From that point the events vector no longer exists, so the test cannot ask whether anything was appended to it.

The last line, EXPECT_FALSE on service_events::Post, does catch one kind of regression, namely a target that is still attached when that call is made. It does not say what happened to the answer of the LoadGame call just before it. If that answer reached the old callback, the callback would lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour, which may crash, or may pass unnoticed in a build without a sanitizer.

There is a second gap in the same test. Nothing shows that LoadGame posts anything in this setup. If the load stopped answering altogether, the test would pass just as well, because silence is what it expects. A test of silence needs a counterpart in which the same call is heard.

The way the tests read the log is also loose. The comment on the mutex says that it guards events while the test reads them, yet the tests read the vector directly. After manager.Stop() this is harmless, since the worker has been joined. In the detach test, however, events[0] is read after WaitFor(1) while the manager has not been stopped. If a second event arrived at that moment, push_back could reallocate the vector under the read. Only the arrival of a single event makes it safe, and a test should not depend on that.

The root of all this is that the lifetime of the attachment and the lifetime of the record are the same thing. I separate them: EventLog gets a Detach member that ends the attachment and leaves the recorded strings alone, and the destructor calls it. The header promises that when service_events::Detach returns, no post is in progress and none will reach the target, so the contents of the log at that moment are final and can be compared later.

Calling service_events::Detach twice for one log, once by hand and once from the destructor, is covered by the same header. Detaching by anyone who is not the current owner changes nothing. I therefore need no flag in EventLog to remember whether it is still attached, and an early return from a failed ASSERT still detaches through the destructor.

I considered keeping the unique_ptr and moving the vector into a shared_ptr that the test also holds. That would let the strings survive, but the callback also uses the mutex and the condition variable through this, so a late event would still touch destroyed members before it got to the vector. Keeping the whole EventLog alive is simpler, and it turns a late event into an ordinary failed comparison.

For reading, I add Events, which returns a copy taken under the lock. I also make the mutex, the condition variable and the vector private, with the trailing underscore that GameCenterManager uses for its members. A test then cannot go around the lock by accident. The copy costs nothing that matters for a handful of short strings. The check in the failed-sign-in test keeps its two expected strings and only reads them through Events.

Take the detach test with its own values. After SaveGame("one") the first entry is "onSaveGameSuccess|||", and this is checked both now and afterwards. Suppose that the final Post("onLoadGameSuccess", "late") returned false but still called the old target. Under the present code the callback would run on a destroyed log and nothing would compare the result. Under the new code it would append "onLoadGameSuccess|late|-|-", since b and c are null and become "-", and the comparison with the copy taken at the detach would fail and print both vectors.

I compare with a copy taken right after Detach rather than with a fixed one-element list. The test is about what happens after the detach, and the copy states exactly that. The existing check on the first entry stays, so the save is still verified. The comparison comes after Stop and after the late Post, so it covers both the load's answer and the direct post.

The counterpart is a new test with two logs. The first receives the save event and detaches, then a second one attaches, and the first detaches once more, which must not cut off the second. After LoadGame and Stop, the second log must have an entry and the first must be unchanged. For the entry I check only that it begins with "onLoadGame". The exact arguments of a successful load are probably the saved text in the first one, but this test is about where the answer goes, so I do not pin the arguments here. Stop finishes queued work before it joins, so the new test needs no timed wait for the load.

Destruction order also deserves a look, because the log is now a local object. In the detach test it is declared before the manager, so the manager goes first and the log outlives it, as the unique_ptr did. In the new test the second log is declared after the manager and is destroyed before it. That is safe, because its destructor detaches it before its members go, and by then the worker has been stopped on the normal path.

@@ -14,28 +14,37 @@
 namespace {
 
 // Attaches itself as the event target; events are "name|a|b|c" with absent strings as "-".
-struct EventLog {
-    // Guards events, which the callback fills on the posting thread while the test reads them.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::string> events;
-
+class EventLog {
+public:
     EventLog() {
         // Null arguments become "-", so the expected "|||" lines below mean that the manager posts
         // empty strings, not null.
         service_events::Attach(this, [this](const char* n, const char* a, const char* b, const char* c) {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(std::string(n) + "|" + (a ? a : "-") + "|" + (b ? b : "-") + "|" + (c ? c : "-"));
-            cv.notify_all();
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(std::string(n) + "|" + (a ? a : "-") + "|" + (b ? b : "-") + "|" + (c ? c : "-"));
+            cv_.notify_all();
         });
     }
-    // Detaching here is what NothingReachesADetachedTarget relies on when it resets the log.
-    ~EventLog() { service_events::Detach(this); }
+    ~EventLog() { Detach(); }
+    // Ends the attachment and keeps the recorded events, so that a test can compare them later.
+    // Changes nothing when this log is not the one attached.
+    void Detach() { service_events::Detach(this); }
+    // A copy taken under the lock, so it is safe while the worker still runs.
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
     // Returns false if fewer than count events arrive within 30 seconds.
     bool WaitFor(size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= count; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
     }
+
+private:
+    // Guards events_, which the callback fills on the posting thread while the test reads them.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> events_;
 };
 
 // With failedReports at 3, all three reports fail. The foreground call then resends them, and
@@ -85,25 +94,48 @@
     manager.LoadGame();
     manager.ReportScore(5, "a");
     manager.Stop();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"onSaveGameFailed|||", "onLoadGameFailed|||"}));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"onSaveGameFailed|||", "onLoadGameFailed|||"}));
     EXPECT_EQ(manager.UnsentScoreCount(), 0u);
 }
 
 TEST(GameCenterManager, NothingReachesADetachedTarget) {
     kelo_test::TempDir dir;
-    auto log = std::make_unique<EventLog>();
+    EventLog log;
     GameCenterManager manager{ServiceSettings()};
     manager.SetDocumentsForTests(dir.Join("docs"));
     manager.AuthenticateLocalPlayer();
     manager.SaveGame("one");
-    ASSERT_TRUE(log->WaitFor(1));
-    EXPECT_EQ(log->events[0], "onSaveGameSuccess|||");
-    // Destroying the log detaches it before the load is answered, so the late post below finds no
-    // target and returns false.
-    log.reset();
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Events()[0], "onSaveGameSuccess|||");
+    // The log is detached before the load is asked for, so the late post below finds no target and
+    // returns false. The log itself lives on: an event that still reached it would show at the end.
+    log.Detach();
+    const std::vector<std::string> atDetach = log.Events();
     manager.LoadGame();
     manager.Stop();
     EXPECT_FALSE(service_events::Post("onLoadGameSuccess", "late"));
+    EXPECT_EQ(log.Events(), atDetach);
+}
+
+// The counterpart of the test above: the load does post its answer, and it goes to the log that is
+// attached by then, not to the one that was attached during the save.
+TEST(GameCenterManager, LoadAnswersTheTargetAttachedByThen) {
+    kelo_test::TempDir dir;
+    EventLog gone;
+    GameCenterManager manager{ServiceSettings()};
+    manager.SetDocumentsForTests(dir.Join("docs"));
+    manager.AuthenticateLocalPlayer();
+    manager.SaveGame("one");
+    ASSERT_TRUE(gone.WaitFor(1));
+    gone.Detach();
+    const std::vector<std::string> atDetach = gone.Events();
+    EventLog current;
+    gone.Detach();  // no longer the owner, so current stays attached
+    manager.LoadGame();
+    manager.Stop();
+    ASSERT_FALSE(current.Events().empty());
+    EXPECT_EQ(current.Events()[0].rfind("onLoadGame", 0), 0u);
+    EXPECT_EQ(gone.Events(), atDetach);
 }
 
 }  // namespace
